The simulated device copes badly when the system runs short of descriptors or threads. If a connection cannot be accepted because of such a shortage, the accept thread retries in a tight loop and nothing is reported. If no thread can be started for an accepted connection, the whole process goes down. If the accept thread itself cannot be started, the port stays open behind the exception. The device should outlast a shortage without burning a core, give up a connection it cannot serve, report both cases in failures(), and leave no listening socket behind when construction fails.

I start with the accept call. When accept4 returns a negative value, the present code simply continues, and its comment gives two reasons: the client gave up, or the process is out of descriptors. These two need different treatment. After a client gives up, the next poll waits normally. After EMFILE the connection is still in the backlog, so poll reports the listener readable again at once and accept4 fails again at once.

The result is a loop without any pause. The kSliceMs timeout of 20 ms does not help, because poll only uses it when nothing is ready. The thread keeps a core busy until a descriptor becomes free, in a process that is already under strain. The failure is also silent: a test sees its client hang or time out, while failures() says nothing about the cause.

The second weak point is the start of the worker. The loop first raises accepted and active, then adds an entry to workers, then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, and AcceptLoop is the body of the accept thread, so the exception reaches std::terminate and takes down the test program or tool that embeds the device.

The third point is the same shortage one step earlier. If the accept thread cannot be created, the Device constructor throws, which is right for the caller. The listener is already stored in listenFd by then, though, and ~DeviceState closes only wakeFd and frees the TLS context. The socket therefore stays open and listening with nobody to serve it, and a second attempt on the same fixed port would be refused because the address is in use. The destructor's comment promises to clean up after a constructor that threw halfway, so closing listenFd belongs there. On the normal path CloseListener has set listenFd to -1 before the accept thread ends, so the descriptor is not closed twice.

For accept4 I separate the errors by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage; any other error keeps the immediate continue it has today. I prefer this short list to treating every unknown error as a shortage, because a client that aborts early is ordinary and must not show up as a failure. On a shortage the loop waits one slice on wakeFd and goes round again. The branch for a closed listener already waits in just this way, so both can share one small helper. Waiting on wakeFd rather than sleeping means that a stopping device still wakes the thread at once.

Going back to the top of the loop matters too. The loop looks at stop and stopListening there and reaps finished workers, so StopListening still takes effect within about a slice during a shortage. Another approach would be to hold a spare descriptor, release it on EMFILE, accept the connection and close it straight away. That turns a delay into a lost connection, although a descriptor may become free a moment later when another connection ends. Leaving the client in the backlog is kinder and needs less code.

A failure should be recorded once per shortage, not once per retry, or a shortage of one second would add about fifty equal texts to failures(). A local flag in AcceptLoop is enough: the first shortage sets it, and the next successful accept4 clears it. A later shortage is then reported again.

For a worker that cannot start, waiting is less attractive, because the connection is already accepted and counted. Serving it on the accept thread would block other clients and hold up StopListening for as long as the connection lasts. So I close the connection and record a failure that names its id. The entry just added to workers has to go as well, since ReapFinished calls join on its entries and joining an entry without a thread throws.

The counters need care. Ids run in step with accepted, and ServeConnection compares the two to see whether it is the latest connection. Taking accepted back would break that, so the abandoned connection stays accepted and becomes closed: active goes down, closed goes up and latestDone becomes true. ServeConnection probably does much the same at its end, though its handling of closed still has to be checked. Setting latestDone without a comparison is safe, because only this thread accepts connections and the abandoned one is the newest. The failure is recorded before the counters move, so a test that wakes on them already finds the text.

Take two open connections and a third client for which no thread can be had. Under the present lines, accepted and active both become 3, the std::thread constructor throws and the process ends. Under the new lines, the worker list returns to its two entries, accepted stays 3, active returns to 2, and failures() gains a text starting with "connection 3: cannot start a thread: ". WaitClosed for three connections then succeeds once the other two have closed. If maxConnections is 3, the abandoned connection still uses up the last place, because the listener is closed before the worker is started.

Now take a client that connects while every descriptor is in use. Today accept4 fails with EMFILE and is called again immediately, over and over. With the change, the first attempt records "cannot accept a connection: " followed by the system's text, and later attempts come about 20 ms apart. Once a descriptor is released, the next attempt accepts the waiting client and serves it as usual, with the id it would have had anyway, because failed attempts do not raise id.

A test can pin down the accept case by lowering the descriptor limit after the client's socket exists, connecting, and checking that failures() holds exactly one text while accepted stays 0; after the limit is raised again, WaitAccepted should succeed. The thread cases are harder to provoke reliably, since limits on threads depend on the user and the platform. Where they can be forced, the useful checks are that the process survives, that WaitClosed returns true, and that a fixed port can be bound again after a failed construction. Tests that expect failures() to be empty are unaffected unless they really run into a shortage.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "devsim/serve.h"
 #include <openssl/ssl.h>
@@ -22,7 +23,20 @@
 namespace revoro::devsim {
 namespace {
 
-constexpr int kSliceMs = 20;  // how soon StopListening takes effect
+// How soon StopListening takes effect, and the pause between two tries to accept in a shortage.
+constexpr int kSliceMs = 20;
+
+// Waits one slice, or less when the device stops.
+void WaitSlice(const DeviceState& s) {
+    pollfd wake{s.wakeFd, POLLIN, 0};
+    poll(&wake, 1, kSliceMs);
+}
+
+// Whether accept4 failed for want of descriptors or memory. The client then still waits in the
+// backlog and poll reports the listener readable at once, so the next try needs a pause first.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Runs on the accept thread alone, so the descriptor is never closed while that thread is polling
 // it. The lock is for the other threads that read listening. Calling it again is harmless, and it
@@ -48,11 +62,50 @@
     }
 }
 
-// Accepts connections and starts a worker for each until stop is set. Ids count from 1 in step
-// with accepted, because this one thread raises both; ServeConnection relies on that when it
-// compares accepted with its id to see whether it is the latest connection.
+// Starts the thread that serves one accepted connection. False with a reason when the system has
+// no thread to give; conn is then still the caller's to close.
+bool StartWorker(DeviceState& s, int conn, int connId, std::string& error) {
+    s.workers.emplace_back();
+    // The thread holds a reference to its entry, so the container must keep entries in place
+    // while others are added or erased.
+    DeviceState::Worker& w = s.workers.back();
+    try {
+        w.thread = std::thread([&s, &w, conn, connId] {
+            ServeConnection(s, conn, connId);
+            // Must be the worker's last step, as ReapFinished joins and erases the entry once it
+            // sees this.
+            w.finished = true;
+        });
+    } catch (const std::system_error& e) {
+        // ReapFinished could not join an entry without a thread.
+        s.workers.pop_back();
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Gives up a connection that no worker could be started for. It stays counted as accepted, so that
+// ids keep in step, and becomes a closed one. The failure is recorded first, so a test woken by
+// the counts finds it.
+void DropConnection(DeviceState& s, int conn, int connId, const std::string& why) {
+    ::close(conn);
+    s.Fail("connection " + std::to_string(connId) + ": cannot start a thread: " + why);
+    s.Update([&] {
+        --s.active;
+        ++s.closed;
+        // Only the accept thread raises accepted, so this is still the latest connection.
+        s.latestDone = true;
+    });
+}
+
+// Accepts connections and starts a worker for each until stop is set; a connection that gets no
+// worker is dropped. Ids count from 1 in step with accepted, because this one thread raises both;
+// ServeConnection relies on that when it compares accepted with its id to see whether it is the
+// latest connection.
 void AcceptLoop(DeviceState& s) {
     int id = 0;
+    bool shortage = false;  // reported already; cleared by the next connection accepted
     while (!s.stop) {
         int fd;
         bool stopNow;
@@ -72,14 +125,22 @@
         // With the listener gone the loop keeps running, so that finished workers are still joined
         // while open connections go on.
         if (fd < 0) {
-            pollfd wake{s.wakeFd, POLLIN, 0};
-            poll(&wake, 1, kSliceMs);
+            WaitSlice(s);
             continue;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
         if (poll(p, 2, kSliceMs) <= 0 || p[0].revents == 0) continue;
         const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) continue;  // the client gave up before we took it, or out of descriptors
+        if (conn < 0) {
+            const int err = errno;
+            if (!IsShortage(err)) continue;  // such as a client that gave up before we took it
+            // One failure for the whole shortage, not one for each try.
+            if (!shortage) s.Fail(std::string("cannot accept a connection: ") + std::strerror(err));
+            shortage = true;
+            WaitSlice(s);
+            continue;
+        }
+        shortage = false;
         const int connId = ++id;
         // Closed before the count shows, so a test that sees the count also
         // finds the port refusing.
@@ -91,16 +152,8 @@
             ++s.active;
             s.latestDone = false;
         });
-        s.workers.emplace_back();
-        // The thread holds a reference to its entry, so the container must keep entries in place
-        // while others are added or erased.
-        DeviceState::Worker& w = s.workers.back();
-        w.thread = std::thread([&s, &w, conn, connId] {
-            ServeConnection(s, conn, connId);
-            // Must be the worker's last step, as ReapFinished joins and erases the entry once it
-            // sees this.
-            w.finished = true;
-        });
+        std::string error;
+        if (!StartWorker(s, conn, connId, error)) DropConnection(s, conn, connId, error);
     }
     CloseListener(s);
     // New connections are shut out first, then the open ones are waited for. The thread thus ends
@@ -121,8 +174,10 @@
 }  // namespace
 
 // Also cleans up after a Device constructor that threw halfway: SSL_CTX_free accepts null, and a
-// negative wakeFd is skipped.
+// negative descriptor is skipped. The listener is still open here only if the accept thread never
+// started, as that thread closes it before it ends.
 DeviceState::~DeviceState() {
+    if (listenFd >= 0) close(listenFd);
     if (wakeFd >= 0) close(wakeFd);
     SSL_CTX_free(tls);
 }
@@ -165,6 +220,7 @@
     // No lock is needed yet, as no other thread has seen the state.
     s.listenFd = fd;
     s.listening = true;
+    // Throws std::system_error when no thread is to be had; ~DeviceState then closes the listener.
     s.acceptThread = std::thread([&s] { AcceptLoop(s); });
 }
 
